The layer rendering test says that hiding a group hides that layer's drawing alone, but it only looks at a few points of the page. A hidden group could take part of another layer with it, or leave part of its own drawing behind, and the test would still pass. The claim should hold over the whole page image, compared with the page that has all groups shown. Hiding the group of the host's hidden layer should be covered too, and so should the claim that the drawing is the same without the setting. A failure should name the hidden groups.

The test hides optional-content groups with mutool and then runs a short list of probes on the resulting image. Each probe looks at the pixel under it and its eight neighbours, so four probes cover at most 36 pixels. The page is 200 by 200 points at 72 pixels per inch, which makes 40,000 pixels. The comment above the calls says that one group hidden hides its own drawing only, but the word "only" is checked at a handful of spots.

The cause is that CheckHidden has nothing to compare with. It draws the page with some groups hidden, checks the probes and returns. To say that nothing else changed, the check needs the same page with all groups shown, drawn by the same program with the same options. Then any difference between the two images comes from the hidden groups and not from the renderer.

So I split the drawing from the checking. DrawHiding keeps the existing command and fills an Image, returning false with a reason in the way Image::Load already does. With an empty list of numbers no -z option is passed, and the result is the reference image. CheckHidden receives that reference, the groups to hide, the drawings that must go and the drawings that must stay.

The obvious comparison would demand that each changed pixel lies inside a rectangle around the layer's drawing. I decide against it because it would copy the geometry of the host script into this file, and the rectangles would have to follow any change of the script. Requiring changed pixels to become white is also tempting, but it assumes that no layer covers part of another, which is not something this test should depend on.

Colour gives a simpler rule, because the drawings already carry distinct colours in their probes. CheckPixels takes each pixel that has the probe's colour in the reference image, within kFillTolerance, and looks at the same position in the other image. If the drawing stays, the pixel must still have the colour. If the drawing is hidden, it must no longer have it. The probe for the host's hidden layer expects paper, so the same rule also says that paper stays paper and that no new ink appears on it.

As an example, suppose that hiding "Walls" also removes a corner of the blue drawing of "Doors", away from its probe. The reference pixel there is (0, 0, 255) and the new one is (255, 255, 255). Today the "Doors" probe passes, because its nine pixels are still blue. Under the new check the reference pixel counts as blue, the difference afterwards is 255, which is above the tolerance of 40, and the pixel is counted as wrong. In the opposite case, a strip of pure red left behind away from the "Walls" probe also passes today, and it fails afterwards because a red pixel of the reference is still red.

Anti-aliased edges need some care. A half-covered red edge over white is about (255, 127, 127), which differs from red by 128 or so and from white by the same amount. It belongs to neither colour and is skipped. A faint edge such as (255, 230, 230) is within 40 of white, so it counts as paper, and when the red goes it becomes (255, 255, 255), which is still paper. Edges therefore cannot cause a false failure where the drawings lie on paper.

A comparison like this can also pass for an empty reason. If no pixel of the reference had the colour, the loop would find nothing wrong. CheckPixels therefore counts the pixels that it compares and expects that count to be above zero. It also asserts that both images have the same size before it reads either of them, since it uses the bounds of the first image for both.

The probes remain. CheckHidden turns each drawing in its list of hidden ones into a paper probe with Gone, and checks the others as they are, so the three existing combinations keep the same expectations. The whole-page rule alone would accept a red square that turned green, and the probe still requires paper at that point. The two checks complement each other.

One more combination is worth having. The table's third group belongs to the host's hidden layer, which is expected to draw nothing. Hiding that group should leave the orange bar, both squares and the paper as they were. The numbering comes from the groups that mutool lists, so passing the third Group needs no new assumption about the document. It would catch content of another layer that ends up inside this group.

The failure text improves along the way. At present the renderer is named "mutool with hidden groups" in each call, so a failed probe does not say which combination was drawn. CheckHidden now builds the label from the group names and keeps it in a local string that outlives the Renderer, because Renderer holds only a const char pointer. The image files also take the stem of the PDF into their names, so that two PDFs saved by one test do not write the same image file.

The second test claims the same drawing without the setting, yet it too relies on the probes alone. It can save the script again with the setting on, under a tag of its own, and use that page as the reference for the page without groups. No group is hidden in either image, so all four colours must stay. What the tests then pin down is that groups can be hidden without side effects over the whole page, and that switching them on does not change what is drawn in those colours.

@@ -1,7 +1,8 @@
 // The host's layers through the whole chain (scripts/layers.hs): with the "PDFLayers" setting
 // every layer of the host's table becomes an optional-content group of its name, the drawing of
 // a layer is marked as content of its group, and a viewer that hides a group hides that drawing
-// alone. mutool lists the groups and draws with one hidden; the marking is read from the page's
+// alone. mutool lists the groups and draws with some hidden, which is compared over the whole
+// page with its drawing of them all; the marking is read from the page's
 // content stream.
 #include "RenderFixture.h"
 
@@ -90,24 +91,66 @@
     return byGroup;
 }
 
-// mutool's drawing of page 1 with the groups of the numbers hidden.
-void CheckHidden(const fs::path& pdf, const fs::path& folder, const std::vector<int>& hidden,
-                 const Probes& probes) {
+// mutool's drawing of page 1 with the groups of the numbers hidden; false with a reason when
+// there is none.
+bool DrawHiding(const fs::path& pdf, const fs::path& folder, const std::vector<int>& hidden,
+                Image* image, std::string* error) {
     std::string command = "mutool draw -q -r 72";
-    std::string name = "hidden";
+    std::string name = pdf.stem().string() + "-hidden";
     for (int n : hidden) {
         command += " -z " + std::to_string(n);
         name += "-" + std::to_string(n);
     }
     const fs::path ppm = folder / (name + ".ppm");
     const CommandResult r = Run(command + " -o " + Quote(ppm) + " " + Quote(pdf) + " 1");
-    ASSERT_EQ(r.code, 0) << r.output;
+    if (r.code != 0) {
+        *error = r.output;
+        return false;
+    }
+    return image->Load(ppm, error);
+}
+
+// Every pixel that has the colour of the probe in the reference image still has it in the other
+// image when the drawing stays, and has it no more when the drawing is hidden.
+void CheckPixels(const Image& reference, const Image& image, const Renderer& renderer,
+                 const Probe& p, bool stays) {
+    ASSERT_EQ(image.Width(), reference.Width()) << renderer.name;
+    ASSERT_EQ(image.Height(), reference.Height()) << renderer.name;
+    int compared = 0, wrong = 0;
+    for (int y = 0; y < reference.Height(); ++y) {
+        for (int x = 0; x < reference.Width(); ++x) {
+            if (Difference(reference.At(x, y), p.colour) <= kFillTolerance) {
+                ++compared;
+                wrong += (Difference(image.At(x, y), p.colour) <= kFillTolerance) != stays;
+            }
+        }
+    }
+    EXPECT_GT(compared, 0) << renderer.name << ": no pixel to compare for " << p.what;
+    EXPECT_EQ(wrong, 0) << renderer.name << ": of " << compared << " pixels coloured as " << p.what
+                        << (stays ? ", those lost" : ", those left");
+}
+
+// Page 1 with the groups hidden, against the reference that shows them all: the drawings in gone
+// give way to paper, those in kept stay, at their probes and over the whole page.
+void CheckHidden(const fs::path& pdf, const fs::path& folder, const Image& reference,
+                 const std::vector<Group>& hidden, const Probes& gone, const Probes& kept) {
+    std::string label = "mutool with hidden groups";
+    std::vector<int> numbers;
+    for (const Group& g : hidden) {
+        label += " \"" + g.name + "\"";
+        numbers.push_back(g.number);
+    }
     Image image;
     std::string error;
-    ASSERT_TRUE(image.Load(ppm, &error)) << error;
-    const Renderer renderer{"mutool with hidden groups", true, nullptr};
-    for (const Probe& p : probes) {
+    ASSERT_TRUE(DrawHiding(pdf, folder, numbers, &image, &error)) << label << ": " << error;
+    const Renderer renderer{label.c_str(), true, nullptr};
+    for (const Probe& p : gone) {
+        CheckProbe(image, renderer, Gone(p));
+        CheckPixels(reference, image, renderer, p, false);
+    }
+    for (const Probe& p : kept) {
         CheckProbe(image, renderer, p);
+        CheckPixels(reference, image, renderer, p, true);
     }
 }
 
@@ -147,15 +190,20 @@
     // hidden layer draws nothing.
     CheckPage(pdf, folder, {kOutsideAnyLayer, kWalls, kDoors, kHiddenLeftOut});
 
-    // One group hidden hides its own drawing only.
-    CheckHidden(pdf, folder, {groups[0].number}, {kOutsideAnyLayer, Gone(kWalls), kDoors, kHiddenLeftOut});
-    CheckHidden(pdf, folder, {groups[1].number}, {kOutsideAnyLayer, kWalls, Gone(kDoors), kHiddenLeftOut});
-    CheckHidden(pdf, folder, {groups[0].number, groups[1].number},
-                {kOutsideAnyLayer, Gone(kWalls), Gone(kDoors), kHiddenLeftOut});
-}
-
-// With the setting off the document has no groups and marks nothing; the drawing is there all
-// the same, and the host's hidden layer still draws nothing.
+    // One group hidden hides its own drawing only, which is none for the host's hidden layer.
+    Image shown;
+    std::string error;
+    ASSERT_TRUE(DrawHiding(pdf, folder, {}, &shown, &error)) << error;
+    CheckHidden(pdf, folder, shown, {groups[0]}, {kWalls}, {kOutsideAnyLayer, kDoors, kHiddenLeftOut});
+    CheckHidden(pdf, folder, shown, {groups[1]}, {kDoors}, {kOutsideAnyLayer, kWalls, kHiddenLeftOut});
+    CheckHidden(pdf, folder, shown, {groups[0], groups[1]}, {kWalls, kDoors},
+                {kOutsideAnyLayer, kHiddenLeftOut});
+    CheckHidden(pdf, folder, shown, {groups[2]}, {},
+                {kOutsideAnyLayer, kWalls, kDoors, kHiddenLeftOut});
+}
+
+// With the setting off the document has no groups and marks nothing; the drawing is the same over
+// the whole page as with the setting on, and the host's hidden layer still draws nothing.
 TEST_F(LayerRender, WithoutTheSettingNoGroupsAndTheSameDrawing) {
     const fs::path pdf = Save("layers.hs", {"PDFLayers=false"});
     ASSERT_FALSE(HasFailure());
@@ -164,6 +212,13 @@
     const std::string content = PageContent(pdf);
     EXPECT_EQ(content.find("BDC"), std::string::npos) << content;
     CheckPage(pdf, folder, {kOutsideAnyLayer, kWalls, kDoors, kHiddenLeftOut});
+
+    const fs::path grouped = Save("layers.hs", {"PDFLayers=true"}, "grouped");
+    ASSERT_FALSE(HasFailure());
+    Image shown;
+    std::string error;
+    ASSERT_TRUE(DrawHiding(grouped, folder, {}, &shown, &error)) << error;
+    CheckHidden(pdf, folder, shown, {}, {}, {kOutsideAnyLayer, kWalls, kDoors, kHiddenLeftOut});
 }
 
 } // namespace
